With MaxCardAddress set above the last card slot, the card list and master card list of the connected handle come back as an error text instead of card numbers. Such a setting should give lists covering the slots that exist, so that usable card data is kept.

GenCardDataList and GenMasterCardDataList in this store pass handle_.CardSlot to the lokmar:: functions of the same names and leave out the upper bound. That two-argument form takes the bound from MaxCardAddress in appSettings(), which the loaders do not clamp above. The handle image holds 56 slots, 0 to 55, and a bound beyond 55 makes the database layer return an error text in place of a list. The reply parser probably passes that text straight on to UpdateCardDataToHandleConnectedOne, which would put it in the handle's row.

The database layer already offers a form that takes the bound as a third argument, so I can choose the bound here and leave the list building alone. I take the smaller of MaxCardAddress and kCardSlotCount - 1. Changing appSettings() itself would be wrong, because other parts of the program read the same setting. Recognising the error text afterwards would tie this store to its wording, and there would still be no list. Reading the setting inside a small static helper at each call keeps today's behaviour, where a changed setting counts from the next list on.

With MaxCardAddress at 60, GenCardDataList for a real handle ID returns "GenCardDataListError=9,Subscript out of range,i=56" today. With the limit it returns 56 entries joined by commas, for slots 0 to 55, and the master list holds the six entries of slots 50 to 55. With the default of 49 the bound stays 49, so the card list keeps its 50 entries and the master list stays empty. A value of 55 also passes through unchanged, and so does any lower one, because only the upper side is limited.

A test should pin both lists at 49, 55, 56 and 60, with the last three giving the same result. The synchronisation writes the whole row by its own path, and whether it treats a large MaxCardAddress the same way still has to be checked.

@@ -20,6 +20,8 @@
 #include "web/HandleDiscovery.h"
 #include "web/HandleSync.h"
 #include "web/PgHandleMirrorStore.h"
+
+#include <algorithm>
 
 namespace lokmar {
 
@@ -56,10 +58,10 @@
         noteOutage();
     }
     std::string GenCardDataList(const std::string& handleId) override {
-        return lokmar::GenCardDataList(handleId, handle_.CardSlot);
+        return lokmar::GenCardDataList(handleId, handle_.CardSlot, lastListedSlot());
     }
     std::string GenMasterCardDataList(const std::string& handleId) override {
-        return lokmar::GenMasterCardDataList(handleId, handle_.CardSlot);
+        return lokmar::GenMasterCardDataList(handleId, handle_.CardSlot, lastListedSlot());
     }
     void UpdateCardDataToHandleConnectedOne(const std::string& handleId,
                                             const std::string& list) override {
@@ -73,6 +75,13 @@
     }
 
 private:
+    // The last slot the card lists reach: MaxCardAddress, but never beyond the last slot that
+    // exists. The setting is not clamped above at load, and a list asked for past that slot
+    // comes back as an error text instead of card numbers.
+    static int lastListedSlot() {
+        return std::min(appSettings().MaxCardAddress, kCardSlotCount - 1);
+    }
+
     static void noteOutage() {
         // Asks the gate's state after the write, not the write's own result, so an outage that
         // began with an earlier statement marks the mirror too.
